Filling a text's placeholders can corrupt a supplied value: if a value itself contains something like "{n}" and "n" is also supplied, that part may be replaced too, depending on hash order. Supplied values should appear exactly as passed, so that names and similar content display correctly.

The overload of `text` that takes `args` starts from the plain text and calls `out.replace` once per entry of the hash. Each call searches the whole of `out`, including whatever earlier iterations put there. A value that contains a braced name is therefore treated as part of the pattern as soon as a later entry has that name. `QHash` gives no guaranteed iteration order, so the same call may come out right in one run and wrong in another.

Take the pattern "{name} sent {n} files" with `name` set to "{n}" and `n` set to "3". If `name` is visited first, the present loop produces "{n} sent {n} files" and then "3 sent 3 files". If `n` is visited first, the result is "{n} sent 3 files", which is what the caller means. With the new code the result is always "{n} sent 3 files", because the search only ever runs over the pattern.

Sorting the keys would make the result repeatable, but it would still rewrite values for some combinations. Escaping braces in the values would need an unescape step and another convention to keep. I prefer one left-to-right pass that looks up each braced name in `args` and copies the value to a separate output string. `fillPlaceholders` does this as a small local helper, and the signature of `text` stays as it is.

Unknown names must stay as written, so when a lookup fails the scan resumes one character after the opening brace. That also keeps "{{n}}" giving "{3}", as the loop does today. An opening brace with no closing brace ends the scan, and the rest is copied unchanged. An argument key that itself contains a closing brace would no longer match, but placeholder names are probably plain words. A test should pin down a value that contains another argument's placeholder, in both directions, along with a repeated placeholder and one without an entry. It still has to be checked that no caller relies on nested filling.

@@ -56,6 +56,26 @@
     }
 }
 
+// Only the pattern is searched, in one pass, so braces inside a value are copied as they are.
+QString fillPlaceholders(const QString &pattern, const QHash<QString, QString> &args)
+{
+    QString out;
+    qsizetype pos = 0; // where the part of the pattern not yet copied to out begins
+    for (qsizetype open = pattern.indexOf(QLatin1Char('{')); open >= 0;
+         open = pattern.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto it = args.constFind(pattern.mid(open + 1, close - open - 1));
+        if (it == args.cend())
+            continue;
+        out += pattern.mid(pos, open - pos) + it.value();
+        pos = close + 1;
+        open = close;
+    }
+    return out + pattern.mid(pos);
+}
+
 const AppLocalizationsEn kEn;
 const AppLocalizationsRu kRu;
 const AppLocalizationsUk kUk;
@@ -79,12 +99,9 @@
 
 QString AppLocalizations::text(std::string_view key, const QHash<QString, QString> &args) const
 {
-    QString out = text(key);
     // Keys in args come without braces: "n" with value "3" turns "{n} files" into "3 files". A
     // placeholder without an entry stays as written.
-    for (auto it = args.cbegin(); it != args.cend(); ++it)
-        out.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return out;
+    return fillPlaceholders(text(key), args);
 }
 
 bool AppLocalizations::hasKey(std::string_view key)
